The picture and texture loaders decode every row into a scratch block and then copy it into the result, even when the decoded row would fit where it belongs. An RGB picture is copied byte for byte for nothing. Rows should be decoded directly into the result wherever they fit, and slLoadBMP's RGB conversion should share that row handling instead of keeping its own. Setting alpha to 255 should not depend on the machine's byte order. When slLoadBmpPicture, slLoadBmpPicture3D or slLoadBmpTexture returns 0, the caller's width and height must stay untouched; today a picture over the size limit still overwrites them.

There are two row loops today. readRgbRows serves the RGB conversion of slLoadBMP: it decodes each row directly into the result and zeroes the padding behind it. readPixels serves the pictures and textures, and it works differently: it takes a second block of 3 * reader.width() + 1 bytes, decodes every row into that, and has storeRow carry the pixels over into the result.

For a three-channel picture that detour achieves nothing. The result row is 3 * width bytes, the decoded row is 3 * width bytes, and storeRow is a plain memcpy between them. The decoder could have written to the final address in the first place, exactly as readRgbRows already lets it do.

For four channels there is real work to do, because three bytes become four, but the scratch block is still not needed for a whole picture. The result row has 4 * width bytes, so the decoded RGB bytes fit at its start and can be widened where they lie. The direction matters. Going from the first pixel up, writing pixel 0 would put alpha into byte 3, which is the red of pixel 1. Going from the last pixel down, pixel n is written from byte 4n on, while the pixels still waiting end at byte 3n, so nothing is lost before it is read.

A two-pixel row shows it. nextRow leaves 10 20 30 40 50 60 in the first six of eight bytes. Pixel 1 is read from bytes 3 to 5 and written to bytes 4 to 7 as 40 50 60 255. Then pixel 0 is read from bytes 0 to 2 and written to bytes 0 to 3 as 10 20 30 255. The present code produces the same eight bytes on a little-endian machine, only through the extra block. Each pixel is gathered into a small local array before it is stored, because source and destination overlap for the first pixels of a row.

That local array also settles the byte order. storeRow loads four bytes as a std::uint32_t and sets the top byte with 0xFF000000U, and its own comment says that this hits alpha on a little-endian machine. On a big-endian one it would set red to 255 and leave a neighbouring byte in alpha. Writing red, green, blue and 255 as bytes means the same everywhere. I make no wider claim here: whether the reader behind nextRow is ready for such a machine is a separate question that would have to be checked.

The four-byte load is also the only reason for the spare byte at the end of the scratch row and for the memset that gives it a defined value. Once three bytes are read per pixel, both go away. The price is that the compiler has to merge byte stores on its own where the old code used one word. I expect that to be acceptable against a saved pass through a second buffer, but a benchmark should confirm it rather than my guess.

Textures are where a scratch block can still be necessary. The result keeps only the largest power of two of the width, yet nextRow always writes a full row of the file. With a file width of 640 the texture is 512 wide: the decoded row takes 1920 bytes and the result row has 2048, so it fits, and the bytes of the cropped pixels are overwritten by the widening. With a width of 1000 the texture is again 512 wide, but the decoded row takes 3000 bytes. It would run into the next row, and on the last row past the end of the block.

So the rule is a comparison of 3 * reader.width() with the bytes from one result row to the next. Only when the decoded row is longer is a scratch block taken, and then just the pixels that are kept are copied to the start of the result row before widening. For the last row alone one could be cleverer and let all earlier rows spill forward, but that makes the loop harder to follow for the sake of one small block.

With this in place the two loops do the same thing, so I want one. It needs the pixels kept per row, the number of rows and the stride, and these three travel together, so I put them into a small struct, RowLayout. The RGB conversion passes zel::rgbStride as its stride and no scratch. The pictures pass kChannels times the width. The zero fill behind the last pixel covers the padding in the first case and is an empty range in the second. The alternative of keeping readRgbRows and giving readPixels its own direct path would leave two places that must agree on how nextRow is used.

The other problem is in loadPicture. It stores *w and *h before it calls readPixels, although readPixels can still fail. The comment above it says that the two are written only after the file is accepted, and the public contract promises that they are untouched when the file is refused. A result of more than 512 MiB is one of the documented refusals, and it is found out only when readPixels asks for its block.

Take a 1-bit picture of 16384 by 8200 whose pixels are all in the file. As RGBA it needs 537,395,200 bytes, and the limit is 536,870,912. Today slLoadBmpPicture returns 0 with a null block, but the caller's variables now hold 16384 and 8200. With the sizes kept in the layout and written out once the pixels are there, the call returns 0 and both variables keep what they held. Running out of memory and a file that ends while its rows are being read are covered by the same order.

A caller that hands in the members of its own image record benefits directly, since a failed load no longer leaves it with a new size and no pixels. For a successful load nothing moves: the same width and height arrive. A height below 1 also stays a success, because readPixels still asks for zero bytes in that case, slMalloc yields a block for that, and the loop runs no rows. In that case the size is still written.

Ownership needs no new thought. The result block and the optional scratch block sit in SlBlock pointers until the last row is in, so an early return frees whatever was taken. The only subtlety is that a null scratch is now a legitimate state, so the null check has to treat it as a failure only when a scratch block was actually wanted.

Tests should pin the texture cases on both sides of the comparison: a width such as 640 that fits, one such as 1000 that does not, and the tight pair 682 and 683, where the decoded row takes 2046 and 2049 bytes against 2048. Each should be compared pixel by pixel with the lower left part of the full picture, under an address checker so that a row too long for its place shows up. A width of 1 is worth having for RGBA, as are the padded rows of slLoadBMP with widths that leave one, two and three padding bytes. Finally, an oversized picture should be loaded with the width and height preset to odd values, checking that the result is 0 and that both survive.

@@ -2,9 +2,10 @@
  * Turns BMP files into pixel blocks. slLoadBMP hands out the stored or RGB-converted bytes
  * together with the header block. The picture and texture loaders decode rows through BmpReader
  * into unpadded RGB or RGBA blocks from slMalloc. Each loader opens the reader, prepares it, then
- * pulls one decoded row at a time from the bottom up; a texture only shrinks the size asked for,
- * so the same row loop crops it. Blocks stay in owning pointers until complete, so each failing
- * path frees what it took.
+ * pulls the rows from the bottom up through one loop that decodes each row into its place in the
+ * result. A texture only shrinks the size asked for, so the same loop crops it; a row of the file
+ * goes through a scratch block only when it is longer than its place. Blocks stay in owning
+ * pointers until complete, so each failing path frees what it took.
  */
 #include "zel/image/bmp.h"
 
@@ -28,6 +29,13 @@
 };
 using SlBlock = std::unique_ptr<unsigned char, SlRelease>;
 
+/// How the rows of a result lie in its block.
+struct RowLayout {
+  int width;            ///< pixels kept of each row of the file
+  int height;           ///< rows; none below 1
+  std::int64_t stride;  ///< bytes from one row of the result to the next
+};
+
 /// @return a block of slMalloc(); null beyond the loader's limit or the heap's.
 SlBlock slBytes(std::int64_t count) {
   // The limit is checked before the cast to 32 bits, so a count too large for slMalloc is refused
@@ -37,17 +45,38 @@
       static_cast<unsigned char*>(fits ? slMalloc(static_cast<std::uint32_t>(count)) : nullptr));
 }
 
-/// Reads RGB rows, each padded to four bytes with zeros.
-bool readRgbRows(BmpReader& reader, unsigned char* rgb) {
-  const std::int64_t rowBytes = std::int64_t{3} * reader.width();
-  const std::int64_t stride = zel::rgbStride(reader.width());
-  for (int row = 0; row < reader.height(); ++row, rgb += stride) {
+/// Widens the `width` RGB pixels at the start of a row to opaque RGBA pixels where they lie.
+/// @param row 4 * width bytes.
+void widenRow(unsigned char* row, int width) {
+  // The last pixel goes first: pixel n is written from byte 4n on, and the pixels before it end
+  // at byte 3n, so none is overwritten before it has been read.
+  for (std::ptrdiff_t column = width - 1; column >= 0; --column) {
+    const unsigned char* rgb = row + 3 * column;
+    const Pixel<4> rgba = {rgb[0], rgb[1], rgb[2], 255};
+    std::memcpy(row + 4 * column, rgba, sizeof rgba);
+  }
+}
+
+/// Decodes the rows of a result into their places, with zeros behind the last pixel of each.
+/// @param scratch room for a row of the file; null when such a row fits into layout.stride bytes.
+/// @return false when the file ends early.
+template <std::size_t kChannels>
+bool readRows(BmpReader& reader, const RowLayout& layout, unsigned char* scratch,
+              unsigned char* out) {
+  const std::int64_t rowBytes = std::int64_t{kChannels} * layout.width;
+  for (int row = 0; row < layout.height; ++row, out += layout.stride) {
+    unsigned char* const rgb = scratch != nullptr ? scratch : out;
     if (!reader.nextRow(rgb)) {
       return false;
     }
-    // This zeroes the padding between a row's pixels and the next row, which nextRow does not
-    // write.
-    std::fill(rgb + rowBytes, rgb + stride, static_cast<unsigned char>(0));
+    if (scratch != nullptr) {
+      std::memcpy(out, scratch, 3 * static_cast<std::size_t>(layout.width));
+    }
+    if constexpr (kChannels == 4) {
+      widenRow(out, layout.width);
+    }
+    // Padding between a row's pixels and the next row is not written by nextRow.
+    std::fill(out + rowBytes, out + layout.stride, static_cast<unsigned char>(0));
   }
   return true;
 }
@@ -58,63 +87,40 @@
   if (!reader.prepareRows() || reader.rgbBytes() > zel::kMaxPictureBytes) {
     return rgb;
   }
+  const RowLayout layout{reader.width(), reader.height(), zel::rgbStride(reader.width())};
   rgb = zel::heapBytes(reader.rgbBytes());
   if (rgb == nullptr) {
     std::puts("Could not convert bitmap to RGB!");
-  } else if (!readRgbRows(reader, rgb.get())) {
+  } else if (!readRows<3>(reader, layout, nullptr, rgb.get())) {
     // A short file drops the partial picture, so the caller gets null.
     rgb.reset();
   }
   return rgb;
 }
 
-/// Copies the first `width` pixels of an RGB row, opaque when there is a fourth channel.
-/// @param rgb one byte longer than its pixels.
+/// Reads the lower left part of a picture that `layout` describes into a block of slMalloc().
+/// @return null when it cannot be had.
 template <std::size_t kChannels>
-void storeRow(const unsigned char* rgb, int width, unsigned char* row) {
-  if constexpr (kChannels == 3) {
-    std::memcpy(row, rgb, kChannels * static_cast<std::size_t>(width));
-  } else {
-    for (int column = 0; column < width; ++column) {
-      std::uint32_t pixel;
-      // Four bytes are read for three pixels' worth of one, which is why the input row has a spare
-      // byte. The fourth byte belongs to the next pixel or to that spare, and it is replaced.
-      std::memcpy(&pixel, rgb + std::ptrdiff_t{3} * column, sizeof pixel);
-      // On a little-endian machine this sets the fourth byte in memory, the alpha, to 255.
-      pixel |= 0xFF000000U;
-      std::memcpy(row + sizeof pixel * static_cast<std::size_t>(column), &pixel, sizeof pixel);
-    }
-  }
-}
-
-/// Reads the lower left `width` x `height` pixels of a picture into a block of slMalloc().
-/// @return null when they cannot be had.
-template <std::size_t kChannels>
-Pixel<kChannels>* readPixels(BmpReader& reader, int width, int height) {
-  const std::int64_t rowBytes = std::int64_t{width} * std::int64_t{kChannels};
-  // The scratch row is as wide as the file's row even when a texture keeps fewer pixels, plus the
-  // byte storeRow reads past the last pixel.
-  const auto scratchBytes = static_cast<std::uint32_t>(3 * reader.width() + 1);
-  SlBlock pixels = slBytes(height > 0 ? rowBytes * height : 0);
-  const SlBlock scratch = slBytes(scratchBytes);
-  if (pixels == nullptr || scratch == nullptr) {
+Pixel<kChannels>* readPixels(BmpReader& reader, const RowLayout& layout) {
+  SlBlock pixels = slBytes(layout.height > 0 ? layout.stride * layout.height : 0);
+  // The rows of a whole picture always fit. A texture may keep so few pixels that a decoded row
+  // would run into the next one, and past the block at the last one.
+  const std::int64_t decodedBytes = std::int64_t{3} * reader.width();
+  const bool fits = decodedBytes <= layout.stride;
+  const SlBlock scratch = fits ? SlBlock() : slBytes(decodedBytes);
+  if (pixels == nullptr || (!fits && scratch == nullptr)) {
     return nullptr;
   }
-  // Zeroing gives that spare byte a defined value.
-  std::memset(scratch.get(), 0, scratchBytes);
-  for (int row = 0; row < height; ++row) {
-    if (!reader.nextRow(scratch.get())) {
-      // Returning drops both owning blocks, so nothing leaks on a short file.
-      return nullptr;
-    }
-    storeRow<kChannels>(scratch.get(), width, pixels.get() + rowBytes * row);
+  if (!readRows<kChannels>(reader, layout, scratch.get(), pixels.get())) {
+    // Returning drops both owning blocks, so nothing leaks on a short file.
+    return nullptr;
   }
   // Ownership passes to the caller only after every row is in.
   return reinterpret_cast<Pixel<kChannels>*>(pixels.release());
 }
 
 // *pixels is set to null first so every failure leaves it null, and w and h are written only after
-// the file is accepted.
+// all pixels are in, so every failure leaves them untouched.
 template <std::size_t kChannels>
 int loadPicture(const char* path, bool asTexture, int* w, int* h, Pixel<kChannels>** pixels) {
   *pixels = nullptr;
@@ -122,15 +128,18 @@
   if (!reader.open(path) || !reader.prepareRows()) {
     return 0;
   }
-  int width = reader.width();
-  int height = reader.height();
+  RowLayout layout{reader.width(), reader.height(), 0};
   if (asTexture) {
-    slNormalizeTextureSize(reader.width(), reader.height(), &width, &height);
+    slNormalizeTextureSize(reader.width(), reader.height(), &layout.width, &layout.height);
   }
-  *w = width;
-  *h = height;
-  *pixels = readPixels<kChannels>(reader, width, height);
-  return *pixels != nullptr ? 1 : 0;
+  layout.stride = std::int64_t{kChannels} * layout.width;
+  *pixels = readPixels<kChannels>(reader, layout);
+  if (*pixels == nullptr) {
+    return 0;
+  }
+  *w = layout.width;
+  *h = layout.height;
+  return 1;
 }
 
 int powerOfTwoNotAbove(int side) {
